The names of the component sections are spelled out twice in the document writer: once as pointer prefixes for references without text, and once where the sections are written. Only comments keep the two lists in step, so a mismatch would silently produce references that lead nowhere. The choice between an entry object and a reference is also made twice, and the loops for security requirements and servers repeat one shape. State each section's name once, have a contradictory section list fail the build, and share the repeated writing. Written documents, derived pointers and errors must stay as they are.

The need here is structural, not a wrong result. `componentRefPointer` holds a switch from the base node type to a literal such as "#/components/schemas/", and `writeComponents` holds ten calls that pass literals such as "schemas". The two sets of names have to agree, because a derived pointer is useful only if the section it names is the one that was written. Today a comment in each function asks the next maintainer to remember the other one.

If someone misspells a name in one of those places, the code still compiles. A `Pet` schema could be written under one member while references to it point at another. I want the name to exist once, so that this particular mistake cannot be made.

A section is really three facts: the base kind of its entries, its member name, and the accessor on `Components` that returns its map. I put these in a small struct, `ComponentSection`, and list the ten sections in `kComponentSections`. The list follows the order of the calls in `writeComponents`, starting with schemas and ending with pathItems, because that is the order in which members are added to the output object.

The accessors are public const functions returning `const NodeMap&`, one per section and not overloaded, so a pointer to member function fits without a cast. The writing functions are a different matter. They are private members of `DocumentWriter`, so a table at namespace scope cannot name them. That rules out a fourth column with the writer for each section, unless the table moves into a member function, where `componentRefPointer`, a free function, could not reach it.

The code already suggests the answer. `writeEntries` walks a `NodeMap`, sends references to `writeReference`, and picks a writer by node type for everything else. The `section` lambda in `writeComponents` makes the same split between reference and object, and differs only in taking its writer as an argument. If `writeEntries` also knows schemas, parameters, request bodies and security schemes, the lambda has no job left, and `writeComponents` becomes a loop over the table.

One detail matters in that switch. It looks at `node->type()` directly, which is enough for the six kinds it handles today. A query parameter, however, has the type `QueryParameter`, and an API key scheme has `ApiKeySecurityScheme`. Neither would match a case for `Parameter` or `SecurityScheme`. The switch therefore has to use `baseNodeType`, which folds those to their family kind and returns every other kind unchanged, so the six existing cases select the same writers as before.

This does change how a component's cast is chosen: by the node's own kind, where the lambda relies on the section it is called for. `Components` keeps each section to concrete objects of its kind or references to them, so both choices give the same writer for a valid model. I prefer the new one, since the old cast is unchecked and depends on map and writer being paired correctly in each of the ten calls.

Take a reference without text whose target is a query parameter registered as `Limit`. At present `baseNodeType` gives `Parameter`, the switch selects "#/components/parameters/", and the result is "#/components/parameters/Limit". With the table, `findSection` folds the type in the same way and finds the row named "parameters", and the function joins "#/components/", that name, a slash and `Limit`. The string is identical. A named target of a kind with no row still reaches `foundation::unreachable` with the text "Unsupported reference type".

On the writing side, consider components with one schema, `Pet`, and nothing else. The present code adds a "schemas" object, writes `Pet` into it, records the property order for "schemas" and returns early from the lambda for the nine empty maps. The loop does the same and uses `continue` for the empty ones. The emptiness test has to stay ahead of `addObject`, otherwise nine empty members would appear in the output. `recordPropertyOrder` likewise has to stay after the entries are written, as it takes the owner's object and the section name.

A table brings its own risks, chiefly a row that is copied and only half adapted. I add a `constexpr` check behind a `static_assert`. It rejects a kind that `baseNodeType` would fold to something else, because the lookup could never find such a row. It also rejects two rows that share a kind, a name or an accessor. It cannot prove that a unique name is spelled correctly, but then pointer and output would at least still agree with each other.

The arrays of objects are the other repetition. The root's security, an operation's security and the servers list each add an array and then append one object per element. A small template, `writeObjectList`, takes the nodes, a pointer to the writing member, the parent and the key. Private members can be passed because the pointer is formed inside `DocumentWriter`'s own functions. Deducing `T` from both the vector and the writer means that a mismatched pair does not compile.

The helper must not test for emptiness itself. At the root, an empty security list leaves the member out. For an operation whose `securityInherited()` is false, an empty list has to give "security": [], since that overrides the root's requirements. So `writeObjectList` always adds the array, and each caller keeps the condition it has now. `writeServers` keeps its early return for an empty list for the same reason.

I leave the webhooks block next to the root's security alone. It already goes through `writeEntries`, and its entries are path items or references, so it takes the same cases as before. The comment above `writeEntries` does have to change, because it says that schemas go through other writers, which is no longer true for named schemas. It should also tell the reader that a section with a new kind needs a case there. That step remains manual, and an absent case ends in `unreachable`, so it shows as soon as such an entry is written.

Tests should pin the agreement itself. A useful one builds a model with an entry in each of the ten sections and asserts that the section names appear in today's order. Another takes a reference without text to each referenceable kind and checks that the derived pointer resolves in the written tree. It should include a located parameter, as that depends on the folding. A third should cover an operation with its own empty security list, to keep the shared array helper from ever dropping it. All of these expectations hold for the present code as well, which is what I want from a restructuring.

@@ -5,7 +5,9 @@
  * parent adds an empty object to the tree and passes it down to be filled, so output is always
  * attached while it is being written. Writers that end in finishObject add extensions and then
  * record the source key order. The writer owns the resulting tree, so it has to stay alive for as
- * long as the tree is read.
+ * long as the tree is read. The component sections are listed once, in kComponentSections, which
+ * gives the names both for the sections that are written and for the pointers derived to their
+ * entries.
  */
 #include "oxbeam/openapi/writer.hpp"
 
@@ -18,6 +20,7 @@
 #include "oxbeam/jv/document.hpp"
 #include "oxbeam/jv/jv.hpp"
 #include "oxbeam/openapi/body.hpp"
+#include "oxbeam/openapi/components.hpp"
 #include "oxbeam/openapi/document.hpp"
 #include "oxbeam/openapi/document_writer.hpp"
 #include "oxbeam/openapi/errors.hpp"
@@ -47,6 +50,65 @@
 // writer used without render records no order instead of calling an unset callback.
 DocumentWriter::KeyList noKeys(const Node*) { return {}; }
 DocumentWriter::KeyList noPropertyKeys(const Node*, std::string_view) { return {}; }
+
+// One section of the components object: the base kind of its entries, the member it is written
+// under, and the accessor of the map that holds it in the model.
+struct ComponentSection {
+  NodeType kind;
+  const char* name;
+  const NodeMap& (Components::*entries)() const;
+};
+
+// In the order in which the sections are written. A new section needs a row here and, if its kind
+// is new as well, a case in writeEntries.
+constexpr ComponentSection kComponentSections[] = {
+    {NodeType::Schema, "schemas", &Components::schemas},
+    {NodeType::Response, "responses", &Components::responses},
+    {NodeType::Parameter, "parameters", &Components::parameters},
+    {NodeType::Example, "examples", &Components::examples},
+    {NodeType::RequestBody, "requestBodies", &Components::requestBodies},
+    {NodeType::Header, "headers", &Components::headers},
+    {NodeType::SecurityScheme, "securitySchemes", &Components::securitySchemes},
+    {NodeType::Link, "links", &Components::links},
+    {NodeType::Callback, "callbacks", &Components::callbacks},
+    {NodeType::PathItem, "pathItems", &Components::pathItems},
+};
+
+// Rejects a row that contradicts the rest of the table. A kind that baseNodeType folds to another
+// would never be found by findSection, and two rows that share a kind, a name or a map are a copy
+// that was not adapted.
+constexpr bool sectionsAreConsistent() {
+  for (const ComponentSection& section : kComponentSections) {
+    if (baseNodeType(section.kind) != section.kind) return false;
+    for (const ComponentSection& other : kComponentSections) {
+      if (&other == &section) continue;
+      if (other.kind == section.kind || other.entries == section.entries) return false;
+      if (std::string_view(other.name) == std::string_view(section.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sectionsAreConsistent(), "component sections need distinct base kinds, names and maps");
+
+// The section that holds nodes of the type, located parameters and typed security schemes
+// included, or null when components have no section for it.
+const ComponentSection* findSection(NodeType type) {
+  const NodeType kind = baseNodeType(type);
+  for (const ComponentSection& section : kComponentSections) {
+    if (section.kind == kind) return &section;
+  }
+  return nullptr;
+}
+
+// Adds an array under the key and writes each node into an object of its own. The array is added
+// for an empty list too: whether an empty list means a missing member or an empty array differs
+// between callers, so they decide before the call.
+template <class T>
+void writeObjectList(DocumentWriter* writer, const std::vector<std::unique_ptr<T>>& nodes,
+                     void (DocumentWriter::*write)(const T*, JV*), JV* parent, const char* key) {
+  JV* array = parent->addArray(key);
+  for (const auto& node : nodes) (writer->*write)(node.get(), array->appendObject());
+}
 
 // Text held by the reference wins and is written unchanged. Only a reference without text gets a
 // pointer derived from its target, and one that has neither cannot be written.
@@ -87,24 +149,14 @@
   const Components* components = static_cast<const OpenAPI*>(root)->components();
   std::optional<std::string> name = components->componentName(target);
   if (!name) return std::nullopt;
-  const char* prefix = nullptr;
-  // Selects the section by base type, not by the node's own type. A named component whose base
-  // type has no case ends in unreachable, so a new component section needs a case here as well as
-  // a call in writeComponents.
-  switch (baseNodeType(target->type())) {
-    case NodeType::PathItem: prefix = "#/components/pathItems/"; break;
-    case NodeType::Parameter: prefix = "#/components/parameters/"; break;
-    case NodeType::RequestBody: prefix = "#/components/requestBodies/"; break;
-    case NodeType::Response: prefix = "#/components/responses/"; break;
-    case NodeType::Callback: prefix = "#/components/callbacks/"; break;
-    case NodeType::Example: prefix = "#/components/examples/"; break;
-    case NodeType::Link: prefix = "#/components/links/"; break;
-    case NodeType::Header: prefix = "#/components/headers/"; break;
-    case NodeType::Schema: prefix = "#/components/schemas/"; break;
-    case NodeType::SecurityScheme: prefix = "#/components/securitySchemes/"; break;
-    default: foundation::unreachable("Unsupported reference type");
-  }
-  return prefix + *name;
+  // A named component whose base type has no row in kComponentSections ends in unreachable.
+  const ComponentSection* section = findSection(target->type());
+  if (section == nullptr) foundation::unreachable("Unsupported reference type");
+  // writeComponents adds the section under this same name, so the pointer leads to the entry
+  // written there.
+  std::string pointer = "#/components/";
+  pointer.append(section->name).append("/").append(*name);
+  return pointer;
 }
 
 // A render that throws never gets as far as the save, so a model that cannot be written leaves the
@@ -215,7 +267,8 @@
 
 // Writes a named map that may mix objects and references, one member per entry. It records no key
 // order for the map itself, so callers do that through finishObject or recordPropertyOrder. Only
-// the kinds in the switch may occur here; schemas, for one, go through other writers.
+// the kinds in the switch may occur here. They are the kinds of kComponentSections, so a section
+// of a new kind needs a case of its own.
 void DocumentWriter::writeEntries(const NodeMap& map, JV* object) {
   for (const auto& [name, node] : map) {
     if (node->type() == NodeType::Reference) {
@@ -225,7 +278,12 @@
     // Added only after the reference case is out of the way, since writeReference adds its own
     // object under the same name.
     JV* out = object->addObject(name);
-    switch (node->type()) {
+    // By base type, because located parameters and typed security schemes have types of their own.
+    switch (baseNodeType(node->type())) {
+      case NodeType::Schema: writeSchema(static_cast<const Schema*>(node.get()), out); break;
+      case NodeType::Parameter: writeParameter(static_cast<const Parameter*>(node.get()), out); break;
+      case NodeType::RequestBody: writeRequestBody(static_cast<const RequestBody*>(node.get()), out); break;
+      case NodeType::SecurityScheme: writeSecurityScheme(static_cast<const SecurityScheme*>(node.get()), out); break;
       case NodeType::PathItem: writePathItem(static_cast<const PathItem*>(node.get()), out); break;
       case NodeType::Response: writeResponse(static_cast<const Response*>(node.get()), out); break;
       case NodeType::Callback: writeCallback(static_cast<const Callback*>(node.get()), out); break;
@@ -278,9 +336,7 @@
     writeEntries(root->webhooks(), out->addObject("webhooks"));
   }
   if (!root->security().empty()) {
-    JV* security = out->addArray("security");
-    for (const auto& requirement : root->security())
-      writeSecurityRequirement(requirement.get(), security->appendObject());
+    writeObjectList(this, root->security(), &DocumentWriter::writeSecurityRequirement, out, "security");
   }
   if (!root->tags().empty()) writeTags(root, out->addArray("tags"));
   if (root->externalDocs() != nullptr) writeExternalDocs(root->externalDocs(), out->addObject("externalDocs"));
@@ -338,8 +394,7 @@
 // array.
 void DocumentWriter::writeServers(const std::vector<std::unique_ptr<Server>>& servers, JV* parent) {
   if (servers.empty()) return;
-  JV* array = parent->addArray("servers");
-  for (const auto& server : servers) writeServer(server.get(), array->appendObject());
+  writeObjectList(this, servers, &DocumentWriter::writeServer, parent, "servers");
 }
 
 void DocumentWriter::writeTags(const OpenAPI* root, JV* out) {
@@ -359,35 +414,15 @@
 }
 
 void DocumentWriter::writeComponents(const Components* components, JV* out) {
-  // Entries are objects of the section's kind or references to them.
-  const auto section = [&]<class T>(const char* name, const NodeMap& map,
-                                    void (DocumentWriter::*write)(const T*, JV*)) {
+  // Entries are objects of the section's kind or references to them, which writeEntries tells
+  // apart.
+  for (const ComponentSection& section : kComponentSections) {
+    const NodeMap& entries = (components->*section.entries)();
     // An empty section is omitted, so its property order is not recorded either.
-    if (map.empty()) return;
-    JV* object = out->addObject(name);
-    for (const auto& [key, node] : map) {
-      if (node->type() == NodeType::Reference) {
-        writeReference(static_cast<const Reference*>(node.get()), object, key);
-      } else {
-        (this->*write)(static_cast<const T*>(node.get()), object->addObject(key));
-      }
-    }
-    recordPropertyOrder(components, name, out);
-  };
-  // T is deduced from the writer that is passed: writeSchema takes a const Schema*, so the entries
-  // are cast to Schema. Map and writer must agree in each call, because the cast is unchecked. The
-  // names must also match the prefixes in componentRefPointer, or derived pointers would miss the
-  // entries written here.
-  section("schemas", components->schemas(), &DocumentWriter::writeSchema);
-  section("responses", components->responses(), &DocumentWriter::writeResponse);
-  section("parameters", components->parameters(), &DocumentWriter::writeParameter);
-  section("examples", components->examples(), &DocumentWriter::writeExample);
-  section("requestBodies", components->requestBodies(), &DocumentWriter::writeRequestBody);
-  section("headers", components->headers(), &DocumentWriter::writeHeader);
-  section("securitySchemes", components->securitySchemes(), &DocumentWriter::writeSecurityScheme);
-  section("links", components->links(), &DocumentWriter::writeLink);
-  section("callbacks", components->callbacks(), &DocumentWriter::writeCallback);
-  section("pathItems", components->pathItems(), &DocumentWriter::writePathItem);
+    if (entries.empty()) continue;
+    writeEntries(entries, out->addObject(section.name));
+    recordPropertyOrder(components, section.name, out);
+  }
   finishObject(components, out);
 }
 
@@ -455,10 +490,7 @@
   // root requirements with none. Leaving the member out would bring the root's requirements back,
   // so emptiness must not be the test here.
   if (!operation->securityInherited()) {
-    JV* security = out->addArray("security");
-    for (const auto& requirement : operation->security()) {
-      writeSecurityRequirement(requirement.get(), security->appendObject());
-    }
+    writeObjectList(this, operation->security(), &DocumentWriter::writeSecurityRequirement, out, "security");
   }
   writeServers(operation->servers(), out);
   finishObject(operation, out);
